The store tests do not cover an effect that fails with an error of its own. Please cover three outcomes: the failure handler's action reaches the reducer, cancelling the effect does not call the handler, and an error with no handler fails a test that uses TestStore. Without this, a broken failure path could drop errors silently, or report ordinary cancellations as failures.

E::run takes an optional second argument, a failure handler that turns whatever the operation throws into an action. The neighbouring network test ends by asserting that the aborted request delivered nothing, which is about cancellation. An effect that throws an ordinary error takes another route: the runtime catches it, then either asks the handler for an action or passes the failure to onUnhandledFailure. I want that route pinned down next to the cancellation cases, because the two differ only in which exception arrives and whether the token is cancelled.

The operation should sleep on the clock for 100 ms and then throw std::runtime_error. The sleep lets one operation serve both situations: advancing the clock reaches the throw, while cancelling earlier makes the sleep itself throw CancellationError. A plain function, failAfterSleep, suits this because it captures nothing and both tests need it. I keep the reducers local to the tests, since a new action in the shared reducer would serve only these cases. The throw needs the stdexcept header, so I include it directly.

In the first test, Start runs the operation with a handler that increments handled and returns Tick{-1}. After the clock advances by 100, the test receives Tick{-1} and expects count 1 and log [-1], with handled at 1. Start is then sent again, followed by Stop, which cancels ExampleCancelID::timer while the operation still sleeps. The counter must remain 1. Checking only for a missing action would be too weak here, because Send drops everything once its token is cancelled. A handler called by mistake would then go unnoticed, whereas the counter exposes it. TestStore is exhaustive by default, so its destructor already fails the test if an action is left over or an effect still runs, and I do not repeat those checks.

The second test gives E::run no handler. After the same 100 ms, TestStore should record one nonfatal failure containing "Effect failed with no failure action". I match that prefix and leave out the error's own description, because the wording of the description comes from describeFailure, and this test should not depend on it. The effect has ended by the time the store is destroyed, so no second failure about running effects appears. That matters because EXPECT_NONFATAL_FAILURE requires exactly one. The plain Store only logs a warning in this situation, so TestStore is the better place to observe the outcome.

Nothing else has to change, since the runtime already behaves this way. If it stopped calling the handler, the receive of Tick{-1} would time out. If it treated CancellationError as a failure and called the handler, handled would become 2 after Stop. If it swallowed unhandled errors, the second test would find no failure where it expects one. A handler that returns no action is a separate case, and I leave it out to keep these tests focused.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace store_tests {
 
@@ -450,6 +452,52 @@
     EXPECT_EQ(store.pendingReceived(), 0u); // the aborted request delivered nothing
 }
 
+// Throws an ordinary error after 100 ms; cancelled earlier, the sleep throws CancellationError.
+static QCoro::Task<> failAfterSleep(Send<Action>, EffectContext context)
+{
+    co_await context.sleep(100);
+    throw std::runtime_error("boom");
+}
+
+TEST(Store, FailureHandlerTurnsAnErrorIntoAnActionButSkipsCancellation)
+{
+    TestClock clock;
+    int handled = 0;
+    auto reducer = [&handled](State& s, const Action& a) -> E {
+        if (!std::holds_alternative<Start>(a))
+            return reduce(s, a);
+        return E::run(failAfterSleep, [&handled](const EffectFailure&) -> std::optional<Action> {
+                   ++handled;
+                   return Tick{-1};
+               })
+            .cancellable(ExampleCancelID::timer);
+    };
+    TestStore<State, Action> store(State{}, reducer, clock.clock());
+    store.send(Start{});
+    clock.advance(100);
+    store.receive(Tick{-1}, [](State& s) {
+        s.count = 1;
+        s.log = {-1};
+    });
+    EXPECT_EQ(handled, 1);
+    // Counted in the handler, since a cancelled effect's Send would drop the action anyway.
+    store.send(Start{});
+    store.send(Stop{});
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(Store, FailureWithoutHandlerFailsTheTest)
+{
+    TestClock clock;
+    auto unhandled = [&] {
+        auto reducer = [](State&, const Action&) -> E { return E::run(failAfterSleep); };
+        TestStore<State, Action> store(State{}, reducer, clock.clock());
+        store.send(Start{});
+        clock.advance(100);
+    };
+    EXPECT_NONFATAL_FAILURE(unhandled(), "Effect failed with no failure action");
+}
+
 TEST(TestStoreDescribe, DiffRedactsSecrets)
 {
     State a;
